The cover check in `unionCovers` works out the cell edges for x and for y in two hand-kept copies of the same steps: filtering the box edges, sorting them and dropping repeats. A fix to one axis can easily miss the other, which would give wrong answers about what a frame hides. Please have the rule for cell edges stated once for both axes, with every answer unchanged.

`unionCovers` decides whether a set of boxes covers an area by cutting the area into a grid and testing each cell. The grid needs two sorted lists of edges, `xs` and `ys`. Today each list starts with the area's own two edges, takes every box edge strictly between them, and is then sorted and stripped of repeats. Every one of those steps is written twice, once with `x1` and `x2` and once with `y1` and `y2`. Nothing ties the copies together, so changing a comparison in one and not in the other would compile and go wrong only for some layouts.

I will move the steps into one helper, `cutsAlong`, in the same anonymous namespace. It takes the boxes, the area and two pointers to members of `Box` that name the low and high edge of an axis. `unionCovers` then calls it once with `&Box::x1, &Box::x2` and once with `&Box::y1, &Box::y2`. Sharing only the sort and the `std::unique` call would be a smaller step, but it would leave the strict comparisons duplicated, and those are the part most easily got wrong. Turning `Box` into arrays indexed by axis would also work, but it would make the cell test harder to read, and that test is clear as it stands.

Take an area of {0, 0, 480, 800} with boxes {0, 0, 480, 400} and {0, 400, 480, 800}. The present lines leave `xs` as {0, 480}, because box edges equal to the area's edges fail the strict comparisons. `ys` collects 400 twice and ends as {0, 400, 800}. The helper gives the same two lists, so the same two cells are tested and the answer is true. With the single box {-10, 100, 200, 300}, both forms drop -10 and give {0, 200, 480} and {0, 100, 300, 800}. The first of those six cells, at (0, 0), lies in no box, so the answer is false both before and after.

The one new risk is passing the wrong member pointers, since all four members are `jlong` and a mix-up would compile. The two calls sit on adjacent lines, which makes such a slip easy to spot. The helper returns its vector by value, so there are still just two vectors per check. Each list is now finished before the other begins, but neither depends on the other, so that order has no effect on the result.

No caller has to change, because the signature of `unionCovers` stays as it is. The content tests already ask `AFrameHidesArea` about a 480 by 800 area that one title frame position does not hide, and about a 479 by 799 area starting at y = 1 that a shifted position does. Those expectations should hold unchanged. If I extend them, the useful additions are frames whose opaque modules meet exactly at an edge, once side by side and once stacked, so that both axes are exercised.

@@ -19,21 +19,23 @@
 size_t g_boxCount = 0;
 bool g_overflow = false;
 
+// The cell edges along one axis, whose low and high members of Box are `lo` and `hi`: the area's own
+// two and every box edge strictly between them, ascending and without repeats.
+std::vector<jlong> cutsAlong(const Box* boxes, size_t count, const Box& area, jlong Box::*lo, jlong Box::*hi) {
+    std::vector<jlong> cuts{area.*lo, area.*hi};
+    for (size_t i = 0; i < count; ++i)
+        for (jlong edge : {boxes[i].*lo, boxes[i].*hi})
+            if (edge > area.*lo && edge < area.*hi) cuts.push_back(edge);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 // Whether the union of `boxes` covers `area`: the area is cut along every box edge inside it, and
 // each cell must lie in some box.
 bool unionCovers(const Box* boxes, size_t count, const Box& area) {
-    std::vector<jlong> xs{area.x1, area.x2}, ys{area.y1, area.y2};
-    for (size_t i = 0; i < count; ++i) {
-        const Box& b = boxes[i];
-        for (jlong x : {b.x1, b.x2})
-            if (x > area.x1 && x < area.x2) xs.push_back(x);
-        for (jlong y : {b.y1, b.y2})
-            if (y > area.y1 && y < area.y2) ys.push_back(y);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<jlong> xs = cutsAlong(boxes, count, area, &Box::x1, &Box::x2);
+    const std::vector<jlong> ys = cutsAlong(boxes, count, area, &Box::y1, &Box::y2);
     for (size_t i = 0; i + 1 < xs.size(); ++i)
         for (size_t j = 0; j + 1 < ys.size(); ++j) {
             const jlong cx = xs[i], cy = ys[j];   // the cell's top-left corner decides
